The car shadow tests check too little once a frame fills more than one reservation. The bounded-frame test claims that every written quad sits where its draw reads it, yet it reads back a single vertex. It accepts a draw whose base vertex merely begins with the expected digits, and it renders one pass only. No test runs enough frames to bring the vertex buffer back to its start. We want exact draws in both passes of the material, every accepted quad read back, and the restart covered, so that misplaced shadows cannot slip through.

The bounded-frame test is the one that deals with frames larger than one reservation, and its comment promises more than its code delivers. It says that every written quad sits where its reservation's draw reads it, but the code computes one index, `last`, turns it into one vertex position, `at`, and compares one x coordinate. All the other quads of the frame go unread.

Take a frame of 65 quads, drawn as 64 and 1. Under the present lines `last` is 64 and `at` is 256, so the only vertex read is the first one of the second reservation. The 64 quads of the first reservation could be in the wrong order or have wrong corners, and the test would still pass. With 11 * 64 + 3 quads, `last` is 703 and `at` is 2812, so again one vertex speaks for 704 quads.

The check on the draws has a quieter fault. It looks for a fragment of the recorded text with `find`, and that fragment ends in the base vertex. For the reservation with r equal to 1 the fragment ends in "base 256", which also occurs inside "base 2560". A second draw that wrongly reads from vertex 2560 would therefore be accepted. The fragment also leaves out the pass and the texture, although the recorder writes both.

That test also draws pass 5 alone. The quad test before it shows the material drawing in passes 2 and 5 from one release, but only for two quads. Whether a frame with several closed reservations is drawn again in full by a second pass is not pinned down, and that is where a list of reservations could be consumed too early.

The last gap is about time. The buffer has 3072 vertices and the write position moves on with each frame. `qxDynamicBuffer::Lock` is documented to start again at 0 when the requested elements would reach the end. In the game that probably happens all the time, yet the tests use only a few frames or a fresh device, so none of them gets there.

I want to compare whole strings instead of repairing the fragment. The fixture already has `Draw`, which builds the full recorded text, so appending a terminator to the searched fragment would only preserve a second, weaker way of saying the same thing. `Draw` reads the texture of the fixture's own shadow, however, and the bounded test makes a fresh shadow for each case. I therefore move its body into a static `DrawOf` that takes the shadow, and keep `Draw` as the short form.

The fresh device per case has to stay. The expected bases are multiples of 256 counted from 0, which is only true for a buffer that nothing has used yet. A value-parameterised fixture would also give each case its own device, but it would move the case table out of the test and change the test's name. Static helpers that take the shadow cost less.

The same reasoning applies to adding quads. `AddTo` writes a run of quads whose x coordinates count up from a starting tag, and `Add` forwards to it with one quad by default, so `Add(7)` and its like still mean what they do now. The tag becomes an integer, which suits the existing calls and gives exact float values for the small numbers used here.

For reading back I add `ExpectQuads`, which reads four vertices per quad and checks x, z and both texture coordinates. The texture coordinates follow from the corner number: i % 4 / 2 gives 0, 0, 1, 1 and i % 2 gives 0, 1, 0, 1, which is exactly the table the quad test spells out now. That test can then use the helper for its first two quads and also for the third one at vertex 8, where only one coordinate is compared today. `Vertices` has no use after that, so it goes. I leave the height y unchecked, as it is now, because the present checks say nothing about it.

With these helpers the bounded test draws passes 2 and 5 and builds the expected list from `test.draws` for both. For 65 quads the list is pass 2 with 64 quads at base 0 and 1 quad at base 256, then the same two draws for pass 5. Comparing the complete vector also covers the number of draws, so the separate size assertion is no longer needed. A wrong base of 2560 now fails, because the strings differ.

The read-back then goes through each reservation. Reservation r starts at vertex 256 * r and its first tag is 64 * r, so 65 quads mean tags 0 to 63 from vertex 0 and tag 64 at vertex 256. With 11 * 64 + 3 quads, all 704 accepted quads are read, and the 3 dropped ones are still checked through `GetDroppedQuads`. The present check of the last quad is contained in this, since its first vertex is one of those compared.

For the restart I want a frame size that catches two mistakes at once. With 44 quads a frame moves the position on by 176 vertices, and 16 such frames bring it to 2816. The 176 vertices of the next frame would still fit there, but the reservation of 256 would end exactly at 3072. A lock that looks at the quads alone, or one that treats ending exactly at the buffer's end as fitting, would carry on at 2816. The documented behaviour is to start again at 0.

So the new test runs 18 frames and expects base 176 * (frame % 16). Frame 15 opens at 2640 and its reservation ends at 2896, which is still inside. Frame 16 starts at 0, and frame 17 at 176 shows that the position advances normally after the restart. Each frame uses its own range of tags, starting at 100 * frame, so stale quads from an earlier round cannot pass for new ones. Both passes are drawn in every frame as well.

I deliberately avoid a restart in the middle of a frame. What should happen to reservations that are already closed at that moment is not settled by the interface comments, so a test of it would be guesswork. The restart I cover falls between frames, where the update has already dropped the old quads. The production class does not change; what remains is to extend the opening comment so that it also mentions the restart.

@@ -1,5 +1,5 @@
 // Car shadows on the recording device: the quads' vertex bytes, one release per frame however many passes
-// draw, full reservations closed into further draws, and the frame's bound.
+// draw, full reservations closed into further draws, the frame's bound, and the buffer's restart at its end.
 #include "core/qxMessageIds.h"
 #include "core/qxMessages.h"
 #include "core/qxVertexBuffer.h"
@@ -43,19 +43,36 @@
         qxStepPayload step{0.02f};
         shadow.Handle(qxUpdate, &step, sizeof(step), 0);
     }
-    void Add(float tag)
+    // Quads whose x coordinates count up from `tag`.
+    static void AddTo(qxCarShadow& to, int32_t tag, int32_t quads)
     {
-        const qxVector3 corners[4] = {{tag, 0, 0}, {tag, 0, 1}, {tag, 1, 0}, {tag, 1, 1}};
-        shadow.AddQuad(corners);
+        for (int32_t q = 0; q < quads; ++q)
+        {
+            const float x = static_cast<float>(tag + q);
+            const qxVector3 corners[4] = {{x, 0, 0}, {x, 0, 1}, {x, 1, 0}, {x, 1, 1}};
+            to.AddQuad(corners);
+        }
     }
-    std::vector<qxShadowVertex> Vertices(int32_t first, int32_t count)
+    void Add(int32_t tag, int32_t quads = 1) { AddTo(shadow, tag, quads); }
+    // The buffer holds, from vertex `base` on, the quads AddTo wrote for `tag` and the tags after it.
+    static void ExpectQuads(const qxCarShadow& from, int32_t base, int32_t tag, int32_t quads)
     {
-        return ReadVertices<qxShadowVertex>(*shadow.GetVertices()->vertices, first, count);
+        const std::vector<qxShadowVertex> v =
+            ReadVertices<qxShadowVertex>(*from.GetVertices()->vertices, base, 4 * quads);
+        for (int32_t i = 0; i < 4 * quads; ++i)
+        {
+            SCOPED_TRACE(base + i);
+            EXPECT_EQ(v[i].position.x, static_cast<float>(tag + i / 4));
+            EXPECT_EQ(v[i].position.z, static_cast<float>(i % 2));
+            EXPECT_EQ(v[i].uv[0], static_cast<float>(i % 4 / 2));
+            EXPECT_EQ(v[i].uv[1], static_cast<float>(i % 2));
+        }
     }
-    std::string Draw(int32_t pass, int32_t quads, int32_t base)
+    std::string Draw(int32_t pass, int32_t quads, int32_t base) { return DrawOf(shadow, pass, quads, base); }
+    static std::string DrawOf(const qxCarShadow& of, int32_t pass, int32_t quads, int32_t base)
     {
         return "qxCarShadow.QXS pass " + std::to_string(pass) + " tex " +
-               std::to_string(reinterpret_cast<uintptr_t>(shadow.GetTexture())) + " 0/" + std::to_string(6 * quads) +
+               std::to_string(reinterpret_cast<uintptr_t>(of.GetTexture())) + " 0/" + std::to_string(6 * quads) +
                " 0/" + std::to_string(4 * quads) + " base " + std::to_string(base);
     }
 
@@ -82,16 +99,7 @@
     EXPECT_EQ(device.draws, (std::vector<std::string>{Draw(2, 2, 0), Draw(5, 2, 0)}));
     EXPECT_EQ(shadow.GetVertices()->writePosition, 8) << "released once";
 
-    const std::vector<qxShadowVertex> v = Vertices(0, 8);
-    const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (int32_t i = 0; i < 8; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(v[i].position.x, i < 4 ? 7.0f : 8.0f);
-        EXPECT_EQ(v[i].position.z, static_cast<float>(i % 2));
-        EXPECT_EQ(v[i].uv[0], uv[i % 4][0]);
-        EXPECT_EQ(v[i].uv[1], uv[i % 4][1]);
-    }
+    ExpectQuads(shadow, 0, 7, 2);
 
     // The next frame opens a new reservation after the released quads; the old ones are not drawn again.
     Step();
@@ -99,7 +107,7 @@
     Add(9);
     Render(2);
     EXPECT_EQ(device.draws, std::vector<std::string>{Draw(2, 1, 8)});
-    EXPECT_EQ(Vertices(8, 1)[0].position.x, 9.0f);
+    ExpectQuads(shadow, 8, 9, 1);
     // Quads added after a render without an update start a set of their own.
     device.draws.clear();
     Add(10);
@@ -110,6 +118,24 @@
     device.draws.clear();
     Render(2);
     EXPECT_TRUE(device.draws.empty());
+}
+
+TEST_F(qxCarShadowTest, TheBufferRestartsWhenAReservationWouldReachItsEnd)
+{
+    // 44 quads move the buffer on by 176 vertices. After 16 frames it stands at 2816, where 176 more would
+    // fit, but a reservation of 256 would end exactly at 3072: frame 16 starts again at vertex 0.
+    for (int32_t frame = 0; frame < 18; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Step();
+        device.draws.clear();
+        Add(100 * frame, 44);
+        for (const int32_t pass : {2, 5})
+            Render(pass);
+        const int32_t base = 176 * (frame % 16);
+        EXPECT_EQ(device.draws, (std::vector<std::string>{Draw(2, 44, base), Draw(5, 44, base)}));
+        ExpectQuads(shadow, base, 100 * frame, 44);
+    }
 }
 
 TEST_F(qxCarShadowTest, FullReservationsAreClosedAndTheFrameIsBounded)
@@ -130,29 +156,24 @@
         SCOPED_TRACE(test.quads);
         qxShadowDevice fresh;
         qxCarShadow s(fresh);
-        for (int32_t q = 0; q < test.quads; ++q)
+        AddTo(s, 0, test.quads);
+        std::vector<std::string> expected;
+        for (const int32_t pass : {2, 5})
         {
-            const qxVector3 corners[4] = {{static_cast<float>(q), 0, 0}, {}, {}, {}};
-            s.AddQuad(corners);
+            qxRenderPayload payload;
+            payload.pass = pass;
+            payload.passMask = 1 << pass;
+            s.Draw(payload);
+            for (size_t r = 0; r < test.draws.size(); ++r)
+                expected.push_back(DrawOf(s, pass, test.draws[r], 256 * static_cast<int32_t>(r)));
         }
-        qxRenderPayload payload;
-        payload.pass = 5;
-        payload.passMask = 1 << 5;
-        s.Draw(payload);
-        ASSERT_EQ(fresh.draws.size(), test.draws.size());
+        EXPECT_EQ(fresh.draws, expected);
+        EXPECT_EQ(s.GetDroppedQuads(), test.dropped);
+        // Every written quad sits where its reservation's draw reads it.
         for (size_t r = 0; r < test.draws.size(); ++r)
         {
-            const int32_t n = test.draws[r];
-            EXPECT_NE(fresh.draws[r].find(" 0/" + std::to_string(6 * n) + " 0/" + std::to_string(4 * n) + " base " +
-                                          std::to_string(256 * static_cast<int32_t>(r))),
-                      std::string::npos)
-                << fresh.draws[r];
+            const int32_t reservation = static_cast<int32_t>(r);
+            ExpectQuads(s, 256 * reservation, 64 * reservation, test.draws[r]);
         }
-        EXPECT_EQ(s.GetDroppedQuads(), test.dropped);
-        // Every written quad sits where its reservation's draw reads it.
-        const int32_t last = std::min(test.quads, 11 * 64) - 1;
-        const int32_t at = (last / 64) * 256 + (last % 64) * 4;
-        EXPECT_EQ(ReadVertices<qxShadowVertex>(*s.GetVertices()->vertices, at, 1)[0].position.x,
-                  static_cast<float>(last));
     }
 }
